Make the in-place SVG reader answer an interrupt between start tags. Today the query is asked only when an element opens, so a document made mostly of comments, CDATA sections, character data or long attribute values with references can be read for a long time after the host has asked the work to stop. Reading such a document should stop soon after the request, wherever the reader is in that content, by the usual Interrupted. Which documents the in-place reader accepts, and the trees it builds, must stay exactly as they are.

The host stops long work through check_interrupt(), which loops are expected to call at points spread through the work. In this reader the only such point on the way is in the builder, which calls it when it opens an element. For ordinary drawings that is enough, because elements come every few dozen bytes. It fails when the bulk of a document is not elements.

Several loops here have no check at all. comment_text looks for "--" and then tests every byte of the comment. The CDATA branch of content() does the same with "]]>". The character data loop runs until a '<', '&', ']' or a byte that is not plain, and goes round again after each reference or ']'. decode_value copies an attribute value one byte at a time. An embedded image with line feeds in its data is a realistic way to reach that last loop with many megabytes.

Many small pieces are as bad as one large piece. A million empty comments inside one element cost a scan and a new child node each, and none of them opens an element. So a check for large runs alone would not do; the spacing has to count progress through the document as well.

The simplest idea is to call check_interrupt() once per comment, CDATA section and text run. That handles the million comments, but a single CDATA section of a hundred megabytes would still get one call. Moreover, only every eighth call reads the clock, so one call per large piece could easily lead to no query at all.

The opposite idea, a call for every byte, puts a thread-local load into the tightest loops of the reader. I prefer to space the checks by bytes. next_check_ holds the document offset from which the next check is due, and reached() compares an offset with it, moves it on by CHECK_BYTES and calls check_interrupt(). With CHECK_BYTES at 16384 and the clock read every eighth check, the clock is read about once per 128 KB of such content, which is probably around a millisecond of work or less.

The byte loops then go through one helper, run_end, which scans from an offset while a test holds. It works in slices of at most CHECK_BYTES and calls reached() after each slice, so the inner loop keeps one bound and one test per byte, as now. It calls reached() even when the run is empty, and that is what makes empty comments and back-to-back references count.

Comments and CDATA sections need their closer found as well as their bytes tested. Keeping find() would leave one unsliced pass over the section in front of the sliced one. I would rather join the two in find_closer: run to the first byte that is either not plain or the closer's first byte, compare the closer there, and step one byte on if it does not match. It stops at the first closer, as find() does, and it returns false when a byte that is not plain comes earlier, which the present loops also refuse.

The comment rule needs care, since "--" may only appear as part of "-->". comment_text therefore still tests that a byte follows the two dashes and that it is '>'. For "a-b-->" the scan stops at the first dash, sees "-b", goes on, and ends at the second dash with the text "a-b". For "a--b-->" it stops at the first pair, finds 'b' and returns false. Both results match the present ones.

One place reads the same bytes twice. content() first skips blanks, and if no '<' follows, it leaves i_ where it was, so the text loop scans those blanks again. With a purely forward next_check_, the second pass over a huge blank run would go unchecked. run_end therefore lowers next_check_ to at most from + CHECK_BYTES when it starts. On ordinary forward reading this changes nothing, because the last check never lies beyond the start of the run.

For attribute values I leave value_run_end as it is: it tests many bytes at a time, and slicing it would complicate the fastest scan for little gain. Its caller loops once per reference, tab or line feed, so a reached() call there covers values broken up by those. decode_value works on offsets within the value rather than the document, so it keeps its own local next offset. That is why reached() takes the offset to update as a reference. The extra comparison per byte falls only on values that need decoding, which already pay for a push_back per byte.

Take `<svg>` followed by a CDATA section of 1,000,000 letters and the end tag. At present the one check comes when svg opens, and the section is then searched and tested without another. With the new lines its text starts at offset 14, so the first slice ends at 16398, past the initial next_check_ of 16384, and a check follows. The section contains 61 full slices, so it brings 61 checks, and the clock is read seven or eight times along the way.

Now take `<svg>` with a million `<!---->` in it, seven bytes each. Today that again means one check for the whole document. With the change the first check comes when the reader gets to offset 16385, after 2,340 comments, and further ones follow roughly every 16 KB. A short document such as `<svg><!--a--></svg>` never reaches offset 16384, so it gets exactly the checks it gets now, and its tree holds the same comment "a".

Interrupted is no TarnelError, and nothing in these lines catches it, so it leaves the reader by unwinding. That matters because returning false would mean giving up on the document and having expat read it from the start, the opposite of stopping. The half-built tree goes away with the builder, and no partial element is returned. A document that is both malformed and interrupted may now end with the interrupt before the error is reached, which is what a host asking for a stop expects.

Tests should install a query that answers stop once the element has been opened, and expect Interrupted from a large CDATA section, a large comment, a long text, many empty comments and a long value full of line feeds. The query is only asked at intervals of 20 ms of work, so such documents have to be large enough or the test has to allow for that timing. The existing comparisons with expat should be joined by comments with single dashes, sections ending in "]]]>", and text runs longer than 16384 bytes, so that slice boundaries are shown to leave the tree alone.

@@ -76,9 +76,14 @@
     static constexpr std::size_t MAX_ATTRIBUTES = 64;
     // Attributes of a tag, or open elements, that most documents stay within.
     static constexpr std::size_t USUAL_COUNT = 16;
+    // The bytes read from one interrupt check to the next where no element starts: few enough
+    // that a stop is answered within milliseconds, though only some checks read the clock.
+    static constexpr std::size_t CHECK_BYTES = std::size_t{16} * 1024;
 
     std::string_view s_;
     std::size_t i_ = 0;
+    // The offset from which the next interrupt check is due.
+    std::size_t next_check_ = CHECK_BYTES;
     Builder& b_;
     std::vector<Binding> bindings_;
     // For each open element: its name as written and where its bindings start.
@@ -133,6 +138,43 @@
     std::string_view between(std::size_t from, std::size_t to) const {
         return std::string_view(s_.data() + from, to - from);
     }
+    // Checks for an interrupt when a scan has come to the offset where the next check is due,
+    // and sets the one after it. The builder checks at each start tag alone, but what stands
+    // between two tags, or in one value, may be most of a document.
+    static void reached(std::size_t offset, std::size_t& next_check) {
+        if (offset < next_check) return;
+        next_check = offset + CHECK_BYTES;
+        check_interrupt();
+    }
+
+    // The end of the run of bytes from an offset that pass the test, scanned a slice at a time
+    // so that a long run is interrupted too. An empty run counts as progress as well: many
+    // short pieces of markup take as long as one long piece.
+    template <class Test>
+    std::size_t run_end(std::size_t from, Test test) {
+        // A run may start before the last check: blanks that turn out to be text are read again.
+        next_check_ = std::min(next_check_, from + CHECK_BYTES);
+        std::size_t i = from;
+        while (true) {
+            const std::size_t slice_end = i + std::min(s_.size() - i, CHECK_BYTES);
+            while (i < slice_end && test(s_[i])) ++i;
+            reached(i, next_check_);
+            if (i < slice_end || i == s_.size()) return i;
+        }
+    }
+
+    // Moves end, the start of a comment's or CDATA section's text, to the first closer at or
+    // after it. False when there is none, or when a byte that is not plain comes before it.
+    bool find_closer(std::string_view closer, std::size_t& end) {
+        const char first = closer.front();
+        while (true) {
+            end = run_end(end, [first](char ch) { return is_plain_byte(ch) && ch != first; });
+            if (end == s_.size() || s_[end] != first) return false;
+            if (s_.substr(end, closer.size()) == closer) return true;
+            ++end;
+        }
+    }
+
     // Skips blanks; true when there was one.
     bool blanks() {
         const std::size_t from = i_;
@@ -236,14 +278,10 @@
     // A comment at i_: its text, without "--" inside.
     bool comment_text(std::string_view& text) {
         const std::size_t from = i_ + 4;
-        const std::size_t end = s_.find("--", from);
-        if (end == std::string_view::npos || end + 2 >= s_.size() || s_[end + 2] != '>') {
-            return false;
-        }
-        text = s_.substr(from, end - from);
-        for (const char ch : text) {
-            if (!is_plain_byte(ch)) return false;
-        }
+        std::size_t end = from;
+        if (!find_closer("--", end)) return false;
+        if (end + 2 >= s_.size() || s_[end + 2] != '>') return false;
+        text = between(from, end);
         i_ = end + 3;
         return true;
     }
@@ -304,16 +342,14 @@
         // The usual run between two tags is layout, white space alone: where that is no content
         // (see flush_text) it is passed over without buffering it.
         if (b_.text.empty() && !b_.spaces.back().kept()) {
-            std::size_t j = i_;
-            while (j < s_.size() && is_blank(s_[j])) ++j;
+            const std::size_t j = run_end(i_, [](char ch) { return is_blank(ch); });
             if (j < s_.size() && s_[j] == '<') i_ = j;
         }
         while (true) {
             const std::size_t from = i_;
-            while (i_ < s_.size() && is_plain_byte(s_[i_]) && s_[i_] != '<' && s_[i_] != '&' &&
-                   s_[i_] != ']') {
-                ++i_;
-            }
+            i_ = run_end(from, [](char ch) {
+                return is_plain_byte(ch) && ch != '<' && ch != '&' && ch != ']';
+            });
             b_.text.append(s_.data() + from, i_ - from);
             if (i_ >= s_.size()) return false;
             const char ch = s_[i_];
@@ -340,12 +376,9 @@
         }
         if (at("<![CDATA[")) {
             const std::size_t from = i_ + 9;
-            const std::size_t end = s_.find("]]>", from);
-            if (end == std::string_view::npos) return false;
-            const std::string_view text = s_.substr(from, end - from);
-            for (const char ch : text) {
-                if (!is_plain_byte(ch)) return false;
-            }
+            std::size_t end = from;
+            if (!find_closer("]]>", end)) return false;
+            const std::string_view text = between(from, end);
             b_.flush_text();
             b_.open.back()->children.push_back(SvgNode{SvgCData{std::string(text)}});
             i_ = end + 3;
@@ -411,6 +444,8 @@
         attribute.plain = true;
         while (true) {
             i_ = value_run_end(quote);
+            // A value may be broken by references and line feeds into very many runs.
+            reached(i_, next_check_);
             if (i_ >= s_.size()) return false;
             const char ch = s_[i_];
             if (ch == quote) break;
@@ -434,7 +469,10 @@
     // The value with references replaced and tabs and line feeds as blanks.
     static bool decode_value(std::string_view value, std::string& out) {
         out.clear();
+        // Offsets in the value, not in the document: the checks here are counted apart.
+        std::size_t next_check = CHECK_BYTES;
         for (std::size_t i = 0; i < value.size();) {
+            reached(i, next_check);
             const char ch = value[i];
             if (ch == '&') {
                 if (!reference_at(value, i, out)) return false;
